The shard tests claim that keypoints answer bit for bit as their image does, yet they check only part of what recognition returns. Matches are compared by count alone, and an answer's homography, model box, model name and image size are not compared at all. The shards themselves are tried only as one full file beside an empty one, so the exchange of nearest distances between files that both hold objects goes untested. Compare the complete matches and answers, cover catalogues really split over two and three files, and cover a search that outlives a forgotten object.

The file's opening comment promises that an image's records answer bit for bit as the image does, and that a full shard with an empty one beside it does too. The first thing I check is how much of that promise the comparison enforces. `expectSameAnswers` covers the pose, the corners and the x and y of the support marks, but it never looks at `homography`, `homographyOutline`, `modelBox`, `modelName`, `imageWidth` or `imageHeight`. All of these are fields of `FoundAnswer`, so a wrong value in any of them passes today.

The matches fare worse. After the first call of `findKeypoints`, the test asserts only that `want.matches.size()` equals `got.value.matches.size()`. Suppose the image gives two matches, for objects 0 and 1, and the records give two matches that both say object 1. The present assertion compares 2 with 2 and passes. A comparison entry by entry fails at match 0, because 0 is not 1.

The second gap is the split itself. With everything in one file and nothing in the other, the distances handed to the full shard are all infinite, so the ratio test never meets a real competitor from another file. The only finite distance given to a shard is the artificial -1 for every keypoint. The reason for having two rounds, namely that shards which each hold something exchange their distances, is not exercised.

For the comparison, I keep `expectSameAnswers` and let it cover the missing fields. Beside it I put `expectSameMatches` for `FoundMatch`, and `expectSameFound`, which takes two `ImageMatches` and runs both. The call sites then pass whole entries, so a later call cannot forget the matches. The label and size of the entry stay outside this helper, because an image and its records rightly differ there. The `findKeypoints` test checks them directly: the catalogue's interface says that the entry is called "keypoints" and has size 0 x 0.

Marks need some care. `recordsOf` hands the frames over in single precision, while `KeypointMark` holds doubles. The present check already shows that x and y agree bit for bit, and I keep it that strict. For sigma and orientation I do not know that `find` reports values already rounded to float, so comparing their bits could demand something that was never promised. A sigma of 1.6 as a double and the same value after a trip through float differ in their bits, yet they are equal once both are cast to float. Casting both sides is therefore the strictest comparison that I can justify.

For the split I need the exchange that a front end would perform. `recogniseSplit` first searches in every shard and adds up `storedKeypoints`. It then gives each shard that total and, per keypoint, the smallest distance among the other shards. The shard's own distances must stay out of that minimum, since `nearestElsewhere` describes only what lies elsewhere.

One keypoint shows the effect. Let three shards report nearest squared distances of 900, 400 and 2500. The first shard receives 400, the second receives 900 and the third receives 400. By the contract of `ShardContext`, a value below a shard's own nearest means that the keypoint matches elsewhere, so the first and third shards give it up. The second keeps it, with 900 as a competitor in the ratio test. With the present full and empty pair, the full shard would receive infinity for the same keypoint, and nothing would compete.

What may a real split be expected to return? I do not ask for the same bits as the undivided catalogue. `KDTree` documents its search as approximate, stopping after a budget of leaves, and a tree over part of the keypoints visits other leaves than a tree over all of them. A distance, and with it a score, can differ slightly. The identity of the objects is the sensible claim: each object that the whole catalogue finds in the scene is found by the shard that holds it, and a shard that holds neither of them answers nothing.

The new test states this for three ways of splitting the five objects. The scene shows objects 0 and 1. The split {0, 2, 4} and {1, 3} separates them, so the shards must give 0 and 1 respectively. The split {0, 1} and {2, 3, 4} leaves both in one shard and must give nothing in the other. The three-way split {0, 3}, {1} and {2, 4} makes each shard take a minimum over two others. I sort the IDs before comparing, because the ranking inside one shard is not what this test is about.

There is one bit-for-bit claim that a split does support. An empty shard adds 0 to the total and infinity to each minimum, and neither sum nor minimum depends on the order of the shards. So {0, 2, 4} and {1, 3} must return exactly the same when they are listed the other way round with an empty shard between them. That compares equal files under equal contexts, and it asks for inliers, so the outlines and marks are covered as well.

The total also deserves a check of its own, since the probabilities and scores count it. `load` returns the number of stored keypoints, so the sum over the shards of any split must equal the number for the whole catalogue. If a copy dropped or doubled keypoints, this check would point at the cause more directly than a missing answer would.

In the test with the full and the empty file, only the full shard runs the second round today. I let the empty shard run it too, with the full shard's distances and the same total, and expect neither matches nor answers. A front end will probably run the round on every shard without asking which ones are empty, so this call has to succeed.

The test for an outdated search covers learning in between but not removal, and removal is the riskier direction. A search made while the cat is stored has found the cat's keypoints, so recognising from it after `forget` would name an object that no longer exists. I search again, forget the cat and require what `find` gives on the changed catalogue. I also check that no answer carries the name "cat", which holds whether or not the oracle is right.

Setting up a split means one copy and one opened file per group, so I put that into the `Shards` fixture as `splitUp`, where `path` and `openFile` are at hand. It reports failures with `EXPECT`, because a function that returns a value cannot use `ASSERT`. The tests therefore stop on `HasFailure()` before they use the shards, so that a failed copy does not end in a null pointer. The minimum, the sort and the count come from `<algorithm>`, which the file should include itself.

@@ -1,13 +1,15 @@
 // Recognition from handed-in keypoints and the shards' two rounds, with the
 // catalogue's find as oracle: the records of an image's extraction answer
 // bit for bit as the image does, and so does a shard that holds every object
-// with an empty shard beside it. Copies of objects into new files keep IDs,
+// with an empty shard beside it. Shards that divide the objects find each one
+// in the shard that holds it. Copies of objects into new files keep IDs,
 // rows and counters, and refuse what they must.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,22 @@
 // Compares bits, not values: unlike ==, it tells 0 from -0 and takes a NaN as equal to the same
 // NaN.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool samePose(const Pose& a, const Pose& b) {
+  return same(a.scale, b.scale) && same(a.orientation, b.orientation) &&
+         same(a.columnTranslation, b.columnTranslation) && same(a.rowTranslation, b.rowTranslation);
+}
+
+void expectSameMarks(const std::vector<KeypointMark>& want, const std::vector<KeypointMark>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same(want[i].x, got[i].x) && same(want[i].y, got[i].y)) << "mark " << i;
+    // recordsOf hands frames over in single precision, so that is the precision in which sigma and
+    // orientation have to agree.
+    EXPECT_EQ(static_cast<float>(want[i].scale), static_cast<float>(got[i].scale)) << "mark " << i;
+    EXPECT_EQ(static_cast<float>(want[i].orientation), static_cast<float>(got[i].orientation)) << "mark " << i;
+  }
+}
 
 void expectSameAnswers(const std::vector<FoundAnswer>& want, const std::vector<FoundAnswer>& got) {
   // The lists are compared position by position, so the order of the answers must agree too. The
@@ -46,14 +64,42 @@
     EXPECT_EQ(a.support, b.support);
     EXPECT_EQ(a.merged, b.merged);
     EXPECT_TRUE(same(a.probability, b.probability) && same(a.error, b.error) && same(a.score, b.score));
-    EXPECT_TRUE(same(a.pose.scale, b.pose.scale) && same(a.pose.orientation, b.pose.orientation) &&
-                same(a.pose.columnTranslation, b.pose.columnTranslation) &&
-                same(a.pose.rowTranslation, b.pose.rowTranslation));
+    EXPECT_TRUE(samePose(a.pose, b.pose));
     for (int j = 0; j < 8; ++j) EXPECT_TRUE(same(a.corners[j], b.corners[j])) << j;
-    ASSERT_EQ(a.supportMarks.size(), b.supportMarks.size());
-    for (size_t j = 0; j < a.supportMarks.size(); ++j)
-      EXPECT_TRUE(same(a.supportMarks[j].x, b.supportMarks[j].x) && same(a.supportMarks[j].y, b.supportMarks[j].y));
-  }
+    EXPECT_EQ(a.modelName, b.modelName);
+    EXPECT_EQ(a.homographyOutline, b.homographyOutline);
+    for (int j = 0; j < 9; ++j) EXPECT_TRUE(same(a.homography[j], b.homography[j])) << j;
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(same(a.modelBox[j], b.modelBox[j])) << j;
+    EXPECT_EQ(a.imageWidth, b.imageWidth);
+    EXPECT_EQ(a.imageHeight, b.imageHeight);
+    expectSameMarks(a.supportMarks, b.supportMarks);
+  }
+}
+
+void expectSameMatches(const std::vector<FoundMatch>& want, const std::vector<FoundMatch>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "match " << i);
+    const FoundMatch& a = want[i];
+    const FoundMatch& b = got[i];
+    EXPECT_EQ(a.objectID, b.objectID);
+    EXPECT_EQ(a.objectName, b.objectName);
+    EXPECT_EQ(a.modelID, b.modelID);
+    EXPECT_EQ(a.modelName, b.modelName);
+    EXPECT_TRUE(same(a.probability, b.probability) && same(a.error, b.error));
+    EXPECT_TRUE(samePose(a.pose, b.pose));
+    EXPECT_EQ(a.hasOutline, b.hasOutline);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(same(a.outlineX[j], b.outlineX[j]) && same(a.outlineY[j], b.outlineY[j])) << j;
+    expectSameMarks(a.inliers, b.inliers);
+  }
+}
+
+// Everything recognised, matches and answers. The label and size of the entry are left out: an
+// image and its records differ there.
+void expectSameFound(const ImageMatches& want, const ImageMatches& got) {
+  expectSameMatches(want.matches, got.matches);
+  expectSameAnswers(want.answers, got.answers);
 }
 
 ImageMatches findImage(Catalogue& c, const Images& images, size_t i, const FindOptions& options = {}) {
@@ -70,6 +116,49 @@
   // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value.
   EXPECT_TRUE(c->learn(five.supply()).ok());
   return c;
+}
+
+// The IDs of the objects answered, sorted, since the ranking is not the concern of the callers.
+std::vector<int> answerIDs(const ImageMatches& found) {
+  std::vector<int> ids;
+  for (const FoundAnswer& answer : found.answers) ids.push_back(answer.objectID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Both rounds over all shards of a split, as a front end runs them: every shard searches, then
+// each recognises with the total of all and the nearest distances of the others. Gives one entry
+// per shard, in order, or none when a call fails.
+std::vector<ImageMatches> recogniseSplit(const std::vector<std::unique_ptr<Catalogue>>& shards,
+                                         const KeypointRecords& records) {
+  std::vector<std::shared_ptr<KeypointSearch>> searches;
+  size_t stored = 0;
+  for (const std::unique_ptr<Catalogue>& shard : shards) {
+    CatalogueResult<std::shared_ptr<KeypointSearch>> r = shard->searchKeypoints(records);
+    EXPECT_TRUE(r.ok()) << r.error.message;
+    if (!r.ok()) return {};
+    stored += r.value->storedKeypoints;
+    searches.push_back(r.value);
+  }
+  FindOptions options;
+  options.inliers = true;
+  std::vector<ImageMatches> found;
+  for (size_t i = 0; i < shards.size(); ++i) {
+    ShardContext context;
+    context.storedKeypoints = stored;
+    context.nearestElsewhere.assign(records.marks.size(), kInf);
+    for (size_t j = 0; j < searches.size(); ++j) {
+      // A shard's own distances are not "elsewhere".
+      if (j == i) continue;
+      for (size_t k = 0; k < records.marks.size(); ++k)
+        context.nearestElsewhere[k] = std::min(context.nearestElsewhere[k], searches[j]->nearest[k]);
+    }
+    CatalogueResult<ImageMatches> r = shards[i]->recogniseSearched(*searches[i], context, options);
+    EXPECT_TRUE(r.ok()) << r.error.message;
+    if (!r.ok()) return {};
+    found.push_back(r.value);
+  }
+  return found;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -84,7 +173,23 @@
   return names;
 }
 
-class Shards : public TempDir {};
+class Shards : public TempDir {
+protected:
+  // Copies each group of objects into a file of its own, NAME0.db, NAME1.db and so on, and opens
+  // the files as shards. Callers stop on HasFailure() before they use them.
+  std::vector<std::unique_ptr<Catalogue>> splitUp(Catalogue& c, const std::vector<std::vector<int>>& groups,
+                                                  const std::string& name) {
+    std::vector<std::unique_ptr<Catalogue>> shards;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const std::string file = name + std::to_string(i) + ".db";
+      CatalogueResult<CopiedObjects> copied = c.copyObjects(groups[i], path(file));
+      EXPECT_TRUE(copied.ok()) << copied.error.message;
+      EXPECT_EQ(groups[i].size(), copied.value.objects);
+      shards.push_back(openFile(file, false));
+    }
+    return shards;
+  }
+};
 
 }  // namespace
 
@@ -105,8 +210,11 @@
       ASSERT_FALSE(want.answers.empty() && options.object.empty());
       CatalogueResult<ImageMatches> got = c->findKeypoints(records, options);
       ASSERT_TRUE(got.ok()) << got.error.message;
-      expectSameAnswers(want.answers, got.value.answers);
-      ASSERT_EQ(want.matches.size(), got.value.matches.size());
+      expectSameFound(want, got.value);
+      // Records have no file name and no image size to report.
+      EXPECT_EQ("keypoints", got.value.image);
+      EXPECT_EQ(0, got.value.width);
+      EXPECT_EQ(0, got.value.height);
       // A shard context with nothing elsewhere, in one round or two, changes nothing.
       ShardContext nothing;
       // One distance per keypoint is required; a list of another length is refused, as the last
@@ -114,7 +222,7 @@
       nothing.nearestElsewhere.assign(records.marks.size(), kInf);
       CatalogueResult<ImageMatches> one = c->findKeypoints(records, options, &nothing);
       ASSERT_TRUE(one.ok()) << one.error.message;
-      expectSameAnswers(want.answers, one.value.answers);
+      expectSameFound(want, one.value);
       CatalogueResult<std::shared_ptr<KeypointSearch>> search = c->searchKeypoints(records);
       ASSERT_TRUE(search.ok()) << search.error.message;
       EXPECT_EQ(records.marks.size(), search.value->nearest.size());
@@ -124,7 +232,7 @@
       for (int round = 0; round < 2; ++round) {
         CatalogueResult<ImageMatches> two = c->recogniseSearched(*search.value, ShardContext(), options);
         ASSERT_TRUE(two.ok()) << two.error.message;
-        expectSameAnswers(want.answers, two.value.answers);
+        expectSameFound(want, two.value);
       }
     }
   }
@@ -162,7 +270,16 @@
   context.nearestElsewhere = b.value->nearest;
   CatalogueResult<ImageMatches> got = full->recogniseSearched(*a.value, context);
   ASSERT_TRUE(got.ok()) << got.error.message;
-  expectSameAnswers(want.answers, got.value.answers);
+  expectSameFound(want, got.value);
+
+  // The empty shard goes through the second round as well, and finds nothing.
+  ShardContext besideFull;
+  besideFull.storedKeypoints = context.storedKeypoints;
+  besideFull.nearestElsewhere = a.value->nearest;
+  got = empty->recogniseSearched(*b.value, besideFull);
+  ASSERT_TRUE(got.ok()) << got.error.message;
+  EXPECT_TRUE(got.value.matches.empty());
+  EXPECT_TRUE(got.value.answers.empty());
 
   // Another shard nearer for every keypoint: nothing matches here. More
   // keypoints stored elsewhere make each model a smaller share of the whole,
@@ -181,6 +298,60 @@
   EXPECT_GT(got.value.answers[0].score, want.answers[0].score);
 }
 
+TEST_F(Shards, ASplitFindsEachObjectInTheShardThatHoldsIt) {
+  std::unique_ptr<Catalogue> c = fiveInMemory();
+  Images scene({"scene.pgm"});
+  const KeypointRecords records = recordsOf(scene.images[0]);
+  // The coffee and the cat.
+  const std::vector<int> want = answerIDs(findImage(*c, scene, 0));
+  ASSERT_EQ((std::vector<int>{0, 1}), want);
+
+  // The two apart, the two together, and three shards, where each has to take the nearer of two
+  // others.
+  const std::vector<std::vector<std::vector<int>>> splits = {
+      {{0, 2, 4}, {1, 3}}, {{0, 1}, {2, 3, 4}}, {{0, 3}, {1}, {2, 4}}};
+  for (size_t s = 0; s < splits.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "split " << s);
+    const std::vector<std::unique_ptr<Catalogue>> shards =
+        splitUp(*c, splits[s], "split" + std::to_string(s) + "-");
+    ASSERT_FALSE(HasFailure());
+    size_t stored = 0;
+    for (const std::unique_ptr<Catalogue>& shard : shards) stored += shard->load().value;
+    EXPECT_EQ(c->load().value, stored);
+
+    const std::vector<ImageMatches> found = recogniseSplit(shards, records);
+    ASSERT_EQ(shards.size(), found.size());
+    // The objects are compared and not the bits: the search is approximate, and a tree over part
+    // of the keypoints may visit other leaves than the tree over all of them.
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::vector<int>& group = splits[s][i];
+      std::vector<int> held;
+      for (int id : want)
+        if (std::count(group.begin(), group.end(), id) > 0) held.push_back(id);
+      EXPECT_EQ(held, answerIDs(found[i])) << "shard " << i;
+    }
+  }
+}
+
+TEST_F(Shards, AnEmptyShardMoreOrAnotherOrderChangesNothing) {
+  std::unique_ptr<Catalogue> c = fiveInMemory();
+  Images scene({"scene.pgm"});
+  const KeypointRecords records = recordsOf(scene.images[0]);
+  const std::vector<std::unique_ptr<Catalogue>> two = splitUp(*c, {{0, 2, 4}, {1, 3}}, "two");
+  const std::vector<std::unique_ptr<Catalogue>> three = splitUp(*c, {{1, 3}, {}, {0, 2, 4}}, "three");
+  ASSERT_FALSE(HasFailure());
+  const std::vector<ImageMatches> ofTwo = recogniseSplit(two, records);
+  const std::vector<ImageMatches> ofThree = recogniseSplit(three, records);
+  ASSERT_EQ(2u, ofTwo.size());
+  ASSERT_EQ(3u, ofThree.size());
+  ASSERT_FALSE(ofTwo[0].answers.empty() || ofTwo[1].answers.empty());
+  // The empty shard adds 0 to the total and infinity to each minimum, so here the bits must agree.
+  expectSameFound(ofTwo[0], ofThree[2]);
+  expectSameFound(ofTwo[1], ofThree[0]);
+  EXPECT_TRUE(ofThree[1].matches.empty());
+  EXPECT_TRUE(ofThree[1].answers.empty());
+}
+
 TEST_F(Shards, ASearchMadeBeforeAChangeIsMadeAgain) {
   std::unique_ptr<Catalogue> c = openFile("all.db");
   Images two({"coffee.pgm", "cat.pgm"});
@@ -195,10 +366,20 @@
   // from the old state.
   CatalogueResult<ImageMatches> got = c->recogniseSearched(*search.value, ShardContext());
   ASSERT_TRUE(got.ok()) << got.error.message;
-  expectSameAnswers(findImage(*c, scene, 0).answers, got.value.answers);
+  expectSameFound(findImage(*c, scene, 0), got.value);
   // A stale search could give the coffee at most, so the count tells the two apart even if the
   // oracle were wrong in the same way.
   EXPECT_EQ(2u, got.value.answers.size()) << "the cat learned in between is found";
+
+  // The other way round: this search has found the cat's keypoints, which are gone by the time it
+  // is recognised.
+  search = c->searchKeypoints(records);
+  ASSERT_TRUE(search.ok()) << search.error.message;
+  ASSERT_TRUE(c->forget("cat").ok());
+  got = c->recogniseSearched(*search.value, ShardContext());
+  ASSERT_TRUE(got.ok()) << got.error.message;
+  expectSameFound(findImage(*c, scene, 0), got.value);
+  for (const FoundAnswer& answer : got.value.answers) EXPECT_NE("cat", answer.objectName);
 }
 
 TEST_F(Shards, CopiesKeepIDsRowsAndCountersAndRefuseWhatTheyMust) {
